The LUT curve options can brighten or darken only by a linear factor, as in `scale:2`. Exposure changes are normally given in stops, often in thirds, so a user has to work out 2^(1/3) by hand and type a rounded decimal.

Please accept `exposure:E`, where E is a number of stops such as `-1.5` or a quotient such as `1/3` or `-2/3`. It should multiply values by 2^E. A missing value, unreadable text, a divisor that is not above 0, or more than 32 stops either way should be a usage error. The message listing the valid curves should include the new form.

A curve text is split at its first colon into a name and an argument, and `takes_argument` is true for `gamma`, `inverse-gamma` and `scale`. Of these, `scale` is the one that multiplies: in `evaluate`, the `curve_kind::scale` case computes `x * c.parameter`. That is already the arithmetic of an exposure change in linear light. What is missing is a way to state the factor in the unit people use for it.

Take a third of a stop up on the input side. Today `exposure:1/3` matches no name and ends in the final usage error, which says that it is not a curve and lists the accepted forms. The user has to work out 2^(1/3), about 1.259921, and probably types `scale:1.26`. In a table of 65536 entries with a top of 65535, entry 32768 then becomes 41288. The exact factor gives 41285, so the rounding shows up in the table.

Since an exposure is a scale whose factor is a power of two, I want to express it with the existing kind. The parser sets `curve_kind::scale` and stores 2^E in `parameter`, and `evaluate` needs no new arithmetic. With `exposure:1`, an x of 0.25 gives 0.5, exactly what `scale:2` gives.

The alternative is a separate exposure kind in `curve_kind`. That enum is declared in the header, and other code may switch over it, so a new value would reach well beyond the parser. It would also mean either raising 2 to the power E for every table entry or storing the factor anyway. The only thing lost without it is the unit, and the `text` member already keeps the curve as the user wrote it for messages and reports.

The value needs its own reading step, because stops differ from the other arguments in two ways. They may be negative, since `exposure:-1` halves every value, and they are often thirds, which no finite decimal writes exactly. I therefore accept either a plain number or two numbers around a slash. Both parts go through `parse_double`, which refuses empty text, leading blanks, trailing characters, infinities and NaN, so the quotient inherits the strictness of the other options.

A minus sign goes in front of the quotient, as in `-2/3`. The divisor has to be above 0, which refuses both `1/0` and `1/-3`. The first would divide by zero, and the second is an odd spelling that looks more like a typing mistake than a wish. I give the divisor its own message, because "not a number" would be a puzzling answer to `1/0`. For text with two slashes, such as `1/2/3`, the split happens at the first one, so `parse_double` receives `2/3` as the divisor and refuses it for its trailing text.

The range needs a limit as well. Without one, `exposure:2000` would make the factor infinite, and an infinite factor times an x of 0 is NaN, which must not reach the rounding that fills a table. I choose 32 stops either way, both ends included. For a table of 65536 entries with a top of 65535, 2^32 already sends every entry except the first to the top, and 2^-32 rounds all of them to 0. A wider range would give no new result for such a table, and an exposure beyond 32 stops is almost certainly a slip.

The range test is applied after the division and is written in negated form. Two finite numbers can still overflow when divided, as in `1e308/1e-5`, and the resulting infinity fails the comparison with 32 like any other excessive value. `exposure:40` therefore gets a message that states the allowed range, and so does the overflowing quotient. No NaN can arise here, because both parts are finite and the divisor is above 0 by then.

The new name also has to join `takes_argument`. Otherwise a bare `exposure` would skip the check for a missing colon and reach the new branch with an empty argument, which would be reported as unreadable instead of missing. That check ends its message with the example `:2.2`, which suits a gamma but is an odd suggestion for stops. I use `:1/3` as the example for exposure, which also shows that quotients are accepted. For the other three names the message keeps its `:2.2`.

The order of the branches matters. `exposure` must be tested before the general `takes_argument` branch, because that branch picks its kind by elimination: any name that is neither `gamma` nor `inverse-gamma` becomes a scale. If exposure fell into it, the raw stop count would be used as the factor, and `exposure:1` would do nothing instead of doubling.

The .cube test still comes first and looks at the end of the whole text. A text such as `exposure:1.cube` is therefore still loaded as a file, as it is today. I leave that precedence alone, because an existing path must not change its meaning when a curve name is introduced, and no number of stops ends in `.cube`.

The final usage error gains `exposure:E` between `scale:K` and `off`. This is the one existing text that changes for input that remains invalid, and it has to change, since a list of accepted curves that omits one would mislead. Any test that compares the whole sentence would need to follow; one that looks for "is not a curve" is unaffected. The comment above `parse_curve` in the header also names the accepted forms, and the user documentation probably does too, so both should mention the new form in a follow-up.

Tests should pin the factor first. `exposure:0` must return x unchanged, `exposure:1` at 0.25 must give 0.5, `exposure:-1` at 0.5 must give 0.25, and `exposure:1/3` at 0.5 must give about 0.62996. `exposure:1` at 0.7 should give 1, because `evaluate` promises results clamped to [0, 1]. A table comparison between `exposure:1` and `scale:2` would confirm that the two stay equal.

The error cases deserve equal care: bare `exposure`, `exposure:` with nothing after the colon, `exposure:1/0`, `exposure:1/-3`, `exposure:1/2/3`, `exposure:abc` and `exposure:33` should all be usage errors that name the option. `exposure:32` and `exposure:-32` should be accepted, since the limit is inclusive. Finally, a check that `scale:-1` is still refused would show that negative values are allowed for stops alone.

@@ -62,6 +62,43 @@
 // The inverse of srgb_encode, with the linear segment ending at its encoded threshold 0.04045.
 double srgb_decode(double x) {
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+// The largest exposure change accepted, in stops either way. For a table of 65536 entries with a
+// top of 65535, 2^32 sends every entry but the first to the top and 2^-32 rounds all of them to
+// 0, so a wider range would add nothing there; the bound also keeps the factor finite.
+constexpr int max_stops = 32;
+
+// The factor 2^E of "exposure:E". E is a plain number such as "-1.5", or a quotient such as "1/3"
+// or "-2/3", because exposures are often set in thirds, which no decimal writes exactly.
+// "exposure:1" gives 2, "exposure:-1" gives 0.5 and "exposure:1/3" about 1.26.
+double exposure_factor(const std::string& argument, const std::string& curve_text,
+                       const std::string& option) {
+    const std::string where = " in '" + curve_text + "'";
+    const size_t slash = argument.find('/');
+    double stops = 0.0;
+    double divisor = 1.0;
+    // The split is at the first '/'; a second one stays in the divisor's text, where parse_double
+    // refuses it.
+    const bool readable =
+        parse_double(argument.substr(0, slash), &stops) &&
+        (slash == std::string::npos || parse_double(argument.substr(slash + 1), &divisor));
+    if (!readable) {
+        throw usage_error(option + ": '" + argument +
+                          "' is not a number of stops, such as -1.5 or 1/3," + where);
+    }
+    // A minus sign goes in front of the quotient, so "-1/3" is read and "1/-3" is refused.
+    if (!(divisor > 0)) {
+        throw usage_error(option + ": the divisor of '" + argument + "' must be above 0" + where);
+    }
+    stops /= divisor;
+    // The negated test also refuses a quotient that overflowed to infinity, such as 1e308/1e-5.
+    if (!(std::abs(stops) <= max_stops)) {
+        const std::string limit = std::to_string(max_stops);
+        throw usage_error(option + ": '" + argument + "' is outside the range of -" + limit +
+                          " to " + limit + " stops" + where);
+    }
+    return std::exp2(stops);
 }
 
 // Maps x from the column's domain onto entry positions 0 to n-1 and blends the two neighbouring
@@ -182,7 +219,8 @@
     const size_t colon = curve_text.find(':');
     const std::string name = curve_text.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : curve_text.substr(colon + 1);
-    const bool takes_argument = name == "gamma" || name == "inverse-gamma" || name == "scale";
+    const bool takes_argument = name == "gamma" || name == "inverse-gamma" || name == "scale" ||
+                                name == "exposure";
     // The .cube test comes first and looks at the whole text, so a path containing a colon is
     // still loaded as a file when it ends in .cube.
     if (has_cube_extension(curve_text)) {
@@ -193,7 +231,10 @@
     // "gamma" with no colon fails here with the expected form; bare names given an argument, such
     // as "srgb:2", fall through to the final error.
     if (takes_argument && colon == std::string::npos) {
-        throw usage_error(option + ": '" + name + "' needs a value, as in " + name + ":2.2");
+        // The example fits the name: an exposure is often a third of a stop, while 2.2 suits the
+        // other three.
+        const char* example = name == "exposure" ? ":1/3" : ":2.2";
+        throw usage_error(option + ": '" + name + "' needs a value, as in " + name + example);
     }
     if (name == "off" && argument.empty()) {
         c.kind = curve_kind::off;
@@ -203,6 +244,12 @@
         c.kind = curve_kind::srgb;
     } else if (name == "inverse-srgb" && argument.empty()) {
         c.kind = curve_kind::inverse_srgb;
+    } else if (name == "exposure") {
+        // An exposure is a scale by a power of two, so it needs no kind of its own; c.text keeps
+        // the stops as the user wrote them. It is handled before the other names with a value
+        // because its argument may be negative or a quotient.
+        c.kind = curve_kind::scale;
+        c.parameter = exposure_factor(argument, curve_text, option);
     } else if (takes_argument) {
         c.kind = name == "gamma"           ? curve_kind::gamma
                  : name == "inverse-gamma" ? curve_kind::inverse_gamma
@@ -219,7 +266,7 @@
     } else {
         throw usage_error(option + ": '" + curve_text +
                           "' is not a curve (identity, srgb, inverse-srgb, gamma:G, "
-                          "inverse-gamma:G, scale:K, off) or a .cube file");
+                          "inverse-gamma:G, scale:K, exposure:E, off) or a .cube file");
     }
     return c;
 }
@@ -244,6 +291,8 @@
             y = srgb_decode(x);
             break;
         case curve_kind::scale:
+            // Both scale:K and exposure:E, whose parameter is already 2^E: exposure:1 at 0.25
+            // gives 0.5, as scale:2 does.
             y = x * c.parameter;
             break;
         case curve_kind::cube:
